The keyboard tests open the context menu, look at the default button and read the window's name at zero, but none checks that a key or a screen reader makes the stopwatch do anything. A broken Space, Enter, Ctrl+C or Ctrl+R would go unnoticed, and so would a readout that assistive tools cannot read. Cover starting, stopping and continuing from the Start button's keys, and copying and resetting by shortcut with either button focused. Also cover choosing Copy in the menu with Enter, and a screen reader starting the count and reading it as it runs. Keep every existing check.

The present tests establish that the keyboard reaches things, not that it operates them. The Shift+F10 test opens the menu on each button, compares the first action's text with "Copy", and then calls `menu->close()`. Nobody chooses anything, so a Copy entry that is connected to nothing passes. The default-button test moves the focus with Tab and Backtab and reads `isDefault()`, but never presses Enter to see whether the look means anything.

The screen-reader side has the same gap. The window test finds `cmdStart` among the children and leaves it there. That the button can be pressed through the accessibility interface, and that the running count can be read, is not covered. These are the two things a screen-reader user needs from a stopwatch.

The fixture already offers what I need. `WindowWithFakes` gives `RunFor`, which advances the fake clock and ticks the fake timer once per second, and `Text1()` returns the readout's text. The fake timer also reports `Enabled()`, which tells whether the count runs. I prefer that to the button's caption, because the caption's exact spelling, including any mnemonic, is a separate matter that a keyboard test should not depend on.

Most new cases need the same step: put the focus on a named button, be sure it has it, and send it a key. I put this in a small fixture helper, `Press`, next to `Button`. The focus assertion matters, because a key sent to an unfocused widget would prove something no user can do. I leave the Shift+F10 test sending its keys directly to the button. It opens a popup, and how the window system hands activation back after a popup closes probably varies between platforms, so a focus assertion there could fail for reasons unrelated to the menu.

For the Start button I use all three keys in one run. Space starts the count, and after `RunFor(3)` the readout should be "00:00:03". Return stops it, so two more seconds pass uncounted and the readout still says "00:00:03". The keypad's Enter continues, and after `RunFor(2)` it should say "00:00:05". With the present lines this sequence is not exercised at all, so a Return that did nothing would pass. With the new ones, `timer.Enabled()` would still be true after Return and the test would fail. Every stop falls exactly on a tick, so no part of a second is carried over and the expected values are whole numbers.

For the shortcuts I loop over both buttons, since a shortcut that works only while Start has the focus is a plausible fault. Each round starts the count, runs three seconds, copies with Ctrl+C, stops, and resets with Ctrl+R. Stopping before the reset lets the next round begin from a fresh start with Space, so the test does not depend on what a reset does to a running count. That is a separate question about the stopwatch's behaviour, and I do not want to settle it as a side effect here.

The clipboard needs care, because it outlives a single check. If the second round found "00:00:03" there, it might be left over from the first. I therefore write "not copied" to it before each copy, both for the shortcut and for the menu. In the menu test no time has run, so the expected text is "00:00:00". Today the clipboard is never read there; with the new lines, a Copy that does nothing leaves "not copied" behind and fails.

Choosing Copy with Enter replaces `menu->close()` as the way the menu goes away. I make the first action active and send Return to the menu itself. I set the active action explicitly because whether the menu opens with an entry already highlighted is not something this test should assume, and a Down key would land on a different entry depending on that. The wait for `activePopupWidget()` to become null stays, so the menu must still be gone before the next round, and now it has to go away by being used.

For the screen reader I perform the button's press action through its action interface. Qt may animate such a press and deliver the click a moment later, so I wait with `ASSERT_EVENTUALLY_TRUE` for the timer to be enabled and do not check at once. After three seconds the readout should be static text whose value is "00:00:03", and the window's name should be "Zelvan - 00:00:03", where the existing test knows it only at "Zelvan - 00:00:00". The header of `ReadoutBox` promises the static-text role, the value and that it never takes the focus, so I also pin `Qt::NoFocus`.

Finally, the default-button test gains one step at its end. After the focus has gone to the alarm button and back, Return on Start must enable the timer, which ties the default look to its effect. I do not press Enter on the alarm button, because that opens a modal dialog, which probably blocks until it is dismissed. The only other thing that has to change is an include for `QClipboard`.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,14 @@
     }
 
     QPushButton &Button(const char *name) { return *form.findChild<QPushButton *>(name); }
+
+    // Gives the named button the focus and presses the key there.
+    void Press(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Button(name).setFocus();
+        ASSERT_TRUE(Button(name).hasFocus());
+        QTest::keyClick(&Button(name), key, modifiers);
+    }
 };
 
 TEST_F(KeyboardTest, ShiftF10OpensTheContextMenuOnEitherButton)
@@ -36,12 +45,48 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().first()->text(), "Copy");
-        menu->close();
+        // Enter chooses Copy, which also closes the menu.
+        QApplication::clipboard()->setText("not copied");
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(QApplication::clipboard()->text(), "00:00:00");
         EXPECT_EVENTUALLY_TRUE(QApplication::activePopupWidget() == nullptr);
     }
     // F10 alone is not the menu's key.
     QTest::keyClick(&Button("cmdStart"), Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(KeyboardTest, SpaceAndBothEnterKeysWorkTheStartButton)
+{
+    Press("cmdStart", Qt::Key_Space);
+    EXPECT_TRUE(timer.Enabled());
+    RunFor(3);
+    EXPECT_EQ(Text1(), "00:00:03");
+    Press("cmdStart", Qt::Key_Return);
+    EXPECT_FALSE(timer.Enabled());
+    RunFor(2); // stopped, so not counted
+    EXPECT_EQ(Text1(), "00:00:03");
+    Press("cmdStart", Qt::Key_Enter);
+    EXPECT_TRUE(timer.Enabled());
+    RunFor(2);
+    EXPECT_EQ(Text1(), "00:00:05");
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesAndCtrlRResetsOnEitherButton)
+{
+    for (const char *name : {"cmdStart", "cmdSetAlert"}) {
+        SCOPED_TRACE(name);
+        Press("cmdStart", Qt::Key_Space);
+        RunFor(3);
+        QApplication::clipboard()->setText("not copied");
+        Press(name, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "00:00:03");
+        // Stopped first, so that the next round starts afresh.
+        Press("cmdStart", Qt::Key_Space);
+        Press(name, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Text1(), "00:00:00");
+    }
 }
 
 TEST_F(KeyboardTest, TheMainWindowIsAWindowToScreenReaders)
@@ -57,6 +102,28 @@
     EXPECT_TRUE(hasStart);
 }
 
+TEST_F(KeyboardTest, AScreenReaderStartsTheCountAndReadsItAsItRuns)
+{
+    QAccessibleInterface *start = QAccessible::queryAccessibleInterface(&Button("cmdStart"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->actionInterface(), nullptr);
+    // Qt may show the button pressed for a moment before the click.
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EVENTUALLY_TRUE(timer.Enabled());
+    RunFor(3);
+
+    QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(&Text1Box());
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->role(), QAccessible::StaticText);
+    EXPECT_EQ(readout->text(QAccessible::Value), "00:00:03");
+    // Without the focus its changes are not spoken every second.
+    EXPECT_EQ(Text1Box().focusPolicy(), Qt::NoFocus);
+
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name), "Zelvan - 00:00:03");
+}
+
 TEST_F(KeyboardTest, OnlyTheFocusedButtonLooksLikeTheDefault)
 {
     Button("cmdStart").setFocus();
@@ -70,6 +137,9 @@
     ASSERT_TRUE(Button("cmdStart").hasFocus());
     EXPECT_TRUE(Button("cmdStart").isDefault());
     EXPECT_FALSE(Button("cmdSetAlert").isDefault());
+    // Enter does what the look promises.
+    QTest::keyClick(&Button("cmdStart"), Qt::Key_Return);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 // Before the window has ever given Start the focus, Start is the default
